The usage text labels the value of a text flag "string", whatever the flag expects, so the reader has to work out from the help what to type. A command should be able to name the value by putting a word of the help in back quotes. The usage should then show that word after the flag name, and the help without those quotes. Help without back quotes should print as it does today.

`Usage` builds each entry from the flag name, a label for the value, and the help on its own line. The label is the fixed word " string", appended whenever `flag.text` is not null. That tells a user the type but not the meaning: a release version and a distribution name both read as "string". The help is then copied verbatim, so a command has no means of influencing the label.

The value name has to come from somewhere, and the help text is the best source. An extra parameter on `String` or a new field in `Flag` would change the class declaration, and it would also make a command describe the same value twice. Marking a word inside the help keeps the name and its explanation in one sentence. Back quotes suit this because they need no escaping in a C++ string literal and are rare in ordinary help. The calls I know of that pass a literal help, such as "Print the report as JSON", have no back quotes. The ones that pass a variable, such as `distro_help`, probably have none either, but that still has to be checked.

Take a text flag `relver` with the help "Release `version` to add". Under the present lines its entry starts with "  -relver string", and the help line shows the back quotes literally. Under the new lines the entry starts with "  -relver version", and the help line reads "Release version to add". With the help "Release to add", both give "  -relver string" and the unchanged help, because the helper falls back to "string" when it finds no back quote.

A few inputs need a definite answer. A single back quote without a partner names nothing, and neither does an empty pair, so in both cases I keep "string" and leave the help as written; dropping a stray quote silently would hide a mistake in the help. If there are several pairs, the first one names the value and later ones stay in the text. The quoted part may contain spaces, so "`release number`" shows up whole after the flag name. A boolean flag has no label in its entry, so `Usage` consults the helper for text flags alone and prints a boolean flag's help verbatim, back quotes included.

The splitting belongs in a small function in the unnamed namespace next to `Failed`, since it needs nothing but the help string and returns the label and the cleaned help together. Doing it when the usage is built leaves the stored help as the command gave it. A test should pin the full `Usage` output for a text flag with a quoted word, for one without, for an unclosed quote and for an empty pair. It should also cover a boolean flag whose help contains back quotes, because that is the case where the text must stay untouched.

@@ -17,6 +17,24 @@
 
 ParseOutcome Failed(std::string message) {
   return ParseOutcome{ParseOutcome::Kind::kFailed, std::move(message)};
+}
+
+// What the help of a text flag gives to its usage entry.
+struct HelpParts {
+  std::string value_name;  // shown after the flag's name
+  std::string text;        // the help as it is printed
+};
+
+// A help text can name the flag's value in back quotes: "Release `version` to add" gives the value
+// name "version" and the text "Release version to add". Just the first pair counts. Where it is
+// missing, unclosed or empty, the value is called "string" and the help stays as written.
+HelpParts SplitHelp(const std::string& help) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return HelpParts{"string", help};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return HelpParts{"string", help};
+  const std::string value_name = help.substr(open + 1, close - open - 1);
+  return HelpParts{value_name, help.substr(0, open) + value_name + help.substr(close + 1)};
 }
 
 }  // namespace
@@ -98,8 +116,14 @@
   std::string text = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     text += "  -" + name;
-    if (flag.text != nullptr) text += " string";
-    text += "\n    \t" + flag.help + "\n";
+    // A boolean flag shows no value, so its help has none to name and is printed as it is.
+    std::string help = flag.help;
+    if (flag.text != nullptr) {
+      HelpParts parts = SplitHelp(flag.help);
+      text += " " + parts.value_name;
+      help = std::move(parts.text);
+    }
+    text += "\n    \t" + help + "\n";
   }
   return text;
 }
